When a benchmark document cannot be read, this program handles it badly. A failed strict read marks its run as an error, but the timed loop keeps going and the program still exits with status 0, so a script takes the run as good. A document that nlohmann::json::parse rejects throws out of the benchmark, taking the remaining results with it. Either failure should stop just that benchmark and show the parser's own message. The other benchmarks and their ratios should still be reported, and the program should then say on stderr that a document failed and exit with status 1.

The two timing functions treat an unreadable document in different ways, and neither way is good. In read_into_record a failed result leads to state.SkipWithError with the reader's message, and then the loop body simply continues to DoNotOptimize and the next iteration. In parse_with_nlohmann there is no handling at all, and the comment there says that malformed input is reported by throwing. At the end, main returns 0 whatever happened.

The first problem comes from how the benchmark library works. SkipWithError marks the run, but it does not leave a range-based for loop, so the benchmark has to do that itself. Without an exit, each iteration that was asked for reads the bad document again, builds the same message again and marks the run again. SetBytesProcessed then also credits bytes for a document that was never read successfully. Returning straight after the error solves both.

The second problem is worse for whoever runs the program. An exception from nlohmann::json::parse leaves the benchmark function, and nothing inside that function stops it. It probably ends in std::terminate, so later benchmarks do not run and the ratio lines are not printed. These documents are assembled by hand from string pieces, so a misplaced quote or bracket is an easy mistake to make, and it should cost one benchmark, not the whole run.

I catch nlohmann::json::exception around the whole loop, not inside it. That keeps the body of the timed loop as it is: a parse and a DoNotOptimize, with no extra statement to measure. The parse function can also be told not to throw and to return a discarded value, but then each iteration would need a check and the description of the error would be lost. I catch only the library's own exception type, because something like std::bad_alloc says nothing about the document and should not be reported as if it did.

Both paths need the same two actions, marking the run and remembering that something failed, so I put them in one small helper, fail_run, next to a flag that main reads. A plain bool is enough as long as the benchmarks are not registered with several threads, and BENCHMARK without further options runs them on one. The reporter might look like the better place for this, but RatioReporter keeps only times, and teaching it about errors would change a header that is meant for other benchmark programs too.

Take the truncated text {"method":"POST", which is 16 bytes long and has no closing brace, with a fixed count of 1000 iterations. At present the strict benchmark fails 1000 times, asks for bytes to be counted for those iterations, and the program can still exit with 0. With the new code it fails once, returns before SetBytesProcessed, and the program exits with 1. For the same text the nlohmann benchmark currently throws out of its function. With the new code its run is marked with the text of e.what(), and the remaining benchmarks go ahead.

The ratio lines need no new condition. RatioReporter::ratio answers 0 when either time is 0, and a run marked as an error probably reports zero time, so the existing ratio > 0 test leaves that line out. The comment there names only --benchmark_filter as a cause, so I extend it. I place the failure check after both ratios, so that a broken small GET, for instance, does not hide the comparisons that did succeed. The closing message goes to stderr, which keeps it apart from the results printed with std::printf.

For documents that read correctly, the loops do the same work as before, no message appears and the status stays 0. A check of this should temporarily break one document at a time. It should confirm that the affected benchmarks show the parser's message, that the others still run, and that the exit status is 1. An unbroken run should still end with 0.

@@ -264,6 +264,17 @@
     return doc;
 }
 
+// Set once any benchmark could not read its document, so that main can end with a failure status.
+// The benchmarks run on one thread, so a plain bool is enough.
+bool document_failed = false;
+
+// Marks the run as an error with the parser's own message. This does not end the timed loop: the
+// caller has to return afterwards.
+void fail_run(benchmark::State& state, const std::string& message) {
+    document_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The record type is given explicitly, since it cannot be deduced from the text. The result is
 // created and destroyed inside the loop, so allocating and freeing its strings and vectors is part
 // of the time, as it is for the value in parse_with_nlohmann.
@@ -272,8 +283,12 @@
     for (auto _ : state) {
         auto r = zanthagent::json::from_slice<Doc>(doc);
         // A failed read marks the run as an error with the reader's own message, so a mismatch
-        // between document and record does not pass as a fast result.
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
+        // between document and record does not pass as a fast result. Reading the same bytes again
+        // would only fail again, so the run ends here and counts no bytes.
+        if (!r) {
+            fail_run(state, r.error().to_string());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Called after the loop, with the total over all iterations, from which the library derives
@@ -282,12 +297,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// Builds a generic value tree, not a record. There is no error branch because this parse reports
-// malformed input by throwing.
+// Builds a generic value tree, not a record. This parse reports malformed input by throwing. The
+// exception is caught outside the loop, so that the timed body holds nothing but the parse, and it
+// fails this run alone instead of ending the program.
 void parse_with_nlohmann(benchmark::State& state, const std::string& doc) {
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(doc);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        fail_run(state, e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -332,7 +353,8 @@
     // changing its string here, which the compiler does not check.
     const double ratio = reporter.ratio("BM_NlohmannParse", "BM_StrictReaderIntoRecord");
     // The line is printed only for a positive ratio. A run narrowed with --benchmark_filter can
-    // leave out one of the two benchmarks, and then there is nothing to compare.
+    // leave out one of the two benchmarks, and then there is nothing to compare. The same holds
+    // when one of them could not read its document, since a failed run has no time.
     if (ratio > 0) {
         std::printf("strict reader into record is %.2fx faster than nlohmann::json::parse (goal: at least 4x)\n", ratio);
     }
@@ -340,5 +362,10 @@
     if (body_ratio > 0) {
         std::printf("with a JSON body: strict reader into record is %.2fx faster than nlohmann::json::parse\n", body_ratio);
     }
+    // Checked last, so that the comparisons that did work are still printed.
+    if (document_failed) {
+        std::fprintf(stderr, "at least one benchmark could not read its document, see its error above\n");
+        return 1;
+    }
     return 0;
 }
